When a new program version starts for the first time and the newest older version's config.ini cannot be read or is empty, the user's settings are lost, even if a version before it still has them. Carry over the settings from that earlier version instead, so an update keeps the address book and preferences.

CreateFromOlderVersion asks NewestOlderVersion for one folder and reads the config.ini in it. If that read fails, oldLines is empty and the bare template is copied to m_configPath. If the file is readable but empty, TemplateWithUserSettings finds no user values in it, so the result is again the plain template. NewestOlderVersion only requires that a config.ini is there, so one damaged file hides every good file behind it.

NewestOlderVersion already accepts any version as its upper limit, so I can call it again with the version that has just failed and walk back in the same order. The walk stops at the first file with at least two lines, because a setting needs a key line and a value line. I do not use HoldsEveryTemplateKey as the test, because an older version's file may rightly lack a key that the new template introduces, and rejecting it would discard good settings. A file with two or more lines is therefore used just as it is today.

Take version "8", with an empty config.ini in "7.1" and a complete one in "7". The present code picks "7.1" and produces the template's defaults. With the walk, "7.1" is passed over, NewestOlderVersion is asked for what comes before "7.1", and the user values from "7" go into the new file. If "7.1" is intact, it is still the one used.

The loop must also end for odd folder names. VersionBefore compares parts as numbers only when both are digits, so "9" precedes "10", "10" precedes "1a", and "1a" precedes "9", which is a ring. Remembering the tried names in a set stops the walk there. When no older file is usable, the template is copied; for a lone empty file this replaces writing the template's lines, so the template's own line endings are kept. Tests should pin down an empty and an unreadable newest file with a good one behind it, and the case where no file is usable.

@@ -1,4 +1,6 @@
 // PowerClass::LocateConfigFile: where the per-user settings file lies, and keeping it usable.
+
+#include <set>
 
 #include "platform/FileError.h"
 #include "platform/FileSetAside.h"
@@ -24,6 +26,22 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The settings lines of the newest older version whose file can be read and is long enough to
+// hold a setting (a key line and a value line); nothing when there is none.
+std::optional<std::vector<std::u16string>> OlderSettingsLines(const std::u16string& productFolder,
+                                                              const std::u16string& version) {
+    // Names such as "9", "10" and "1a" come before one another in a ring: try each only once.
+    std::set<std::u16string> tried;
+    auto older = NewestOlderVersion(productFolder, version);
+    while (older && tried.insert(*older).second) {
+        auto lines = LinesOf(Joined(Joined(productFolder, *older), u"config.ini"));
+        if (lines && lines->size() >= 2)
+            return lines;
+        older = NewestOlderVersion(productFolder, *older);
+    }
+    return std::nullopt;
 }
 
 void CreateFolderIfMissing(const std::u16string& folder) {
@@ -67,10 +85,8 @@
 void PowerClass::CreateFromOlderVersion(const std::u16string& productFolder,
                                         const std::u16string& version,
                                         const std::u16string& templatePath) {
-    const auto older = NewestOlderVersion(productFolder, version);
     const auto templateLines = LinesOf(templatePath);
-    const auto oldLines =
-        older ? LinesOf(Joined(Joined(productFolder, *older), u"config.ini")) : std::nullopt;
+    const auto oldLines = OlderSettingsLines(productFolder, version);
     if (!templateLines || !oldLines) {
         // A copy that failed leaves the file missing: LocateConfigFile falls back to the template.
         (void)CopyFileTo(templatePath, m_configPath, false);
